STATIC labels wrap their captions badly around spaces. When a word ends exactly at the label's right edge, that word is pushed to the next row, or the next row starts with the space and may cut the following word. Centred and right-aligned rows are also out of place, because the space where the row was wrapped counts towards its width. In a label too narrow for its first character, a surrogate pair is split into halves. Wrapped rows should hold as many whole words as fit, align by their visible text, and keep characters whole, since labels have few rows to spare.

The wrapping happens in the inner loop of `WrapLines`. For what is left of a line, it takes the longest start that fits with `CutToCells`, and if that piece is shorter than the rest, it looks for the last space inside the piece and ends the row just after it. Each row is stored as a `LineSpan`, and `at` advances by the same `piece.size()`. So one number serves as both the text to draw and the text used up, and the search only looks inside the piece.

The first fault follows from that search. It does not check which character comes directly after the piece. If that character is a space, the piece already ends at the end of a word and is a perfect row, but the code still goes back to an earlier space or, finding none, leaves the following space to open the next row.

Take "hello world" in a label 5 cells wide. `CutToCells` gives "hello", which has no space in it, so the first row is "hello". The rest is " world", whose first 5 cells are " worl". The only space there is at index 0, which the `space > 0` test rejects, so the row is " worl" and a third row holds "d". A label with two rows loses the last letter, although both words fit exactly. With the new rule, the unit at index 5 is a space, so the row shows "hello", the space is consumed, and "world" fills the second row.

The milder form is "Copy files now" at 10 cells. The piece is "Copy files", but the present code goes back to the space at index 4 and makes the rows "Copy " and "files now". The new code sees the space at index 10 and gives "Copy files" and "now". The number of rows is the same here, but in a longer caption a word moved down too early can cost a whole row.

The second fault is in the alignment. `piece.substr(0, space + 1)` keeps the space at the break, and `PaintStatic` measures the row with `TextCells(line.text)`. For "Delete all files" at 12 cells, the first row is "Delete all " with a width of 11. With `SS_RIGHT` it moves by 1 and its last letter stops one cell short of the edge, while "files" on the second row reaches it. With `SS_CENTER` it moves by 0. Once the space is left out, the width is 10 and the offsets are 2 and 1.

I could trim the spaces in `PaintStatic` before measuring, but that would repair only the alignment, and it would also strip spaces that an author put at the end of a row that fits. Only the wrapping code knows which spaces are there because of a break. I therefore separate the two quantities at the source: a small `LineBreak` result says how many units are shown and how many are taken, and `LineSpan` stores only the shown part. `PaintStatic` keeps its arithmetic and needs just a comment saying why the width can be trusted.

The third fault is the fallback for a label narrower than the first character. `rest.substr(0, 1)` takes one UTF-16 unit. For an emoji in a one-cell label, that is a high surrogate alone, followed by a row with the low surrogate alone, and `CellWidth` counts an unpaired surrogate as one cell, so both halves look drawable. A combining mark after a wide character would also land on a row of its own. `NextCodePoint` and `IsCombiningMark` in `platform/unicode.h` already answer both questions, so the fallback can step over the whole character. I include that header directly because the file now calls its lower-level functions.

Some behaviour should stay. A word longer than the row is still cut at the edge, and a single leading space is still no place to break, so the `space > 0` condition remains in the new helper. A line that fits whole is returned as it is, including any trailing spaces. An empty line between two line feeds still produces an empty row, because `BreakLine` returns zero for both counts and the `do` loop runs once.

Runs of spaces need a decision. If a break falls in a run, I skip the whole run, so "ab  cd" at 3 cells gives "ab" and "cd", whereas today the second row starts with the leftover space. The same rule means that "hello " at 5 cells no longer yields an extra row holding only a space. If only spaces precede the break, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the empty row I want in that case.

The loop must also always advance, or it would never end. When the text does not fit, `fits` is at least 1 after the fallback, and a break at `space` consumes that space and therefore at least two units. When the rest is empty, `at` already equals `lineEnd` and the loop stops. Indexing `rest[fits]` is safe because the case where `fits` equals `rest.size()` has returned before it.

Tests can paint a label into a `TextGrid` and compare rows. They should pin down the exact-fit cases at 5 and 10 cells, the right-aligned and centred "Delete all files" at 12 cells, a run of spaces at a break, and an overlong word. An emoji in a one-cell label should not leave lone surrogates in the grid. Existing screen dumps that contain a caption wrapped at an exact fit would show the new layout, so those still have to be checked. Left-aligned rows broken at an inner space should look the same as before, since the omitted space was blank anyway.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/ui/controls_internal.h"
+#include "platform/unicode.h"
 
 namespace zelb {
 namespace {
@@ -23,14 +24,48 @@
   }
 }
 
-// A line of a wrapped caption: where it starts in the caption and how long it is.
+// A line of a wrapped caption: where it starts in the caption and how much of it is drawn. The
+// spaces a line was broken at belong to no line.
 struct LineSpan {
   size_t start = 0;
   size_t length = 0;
 };
 
+// Where a line ends, in UTF-16 units from its start.
+struct LineBreak {
+  size_t shown = 0;  // what is drawn
+  size_t taken = 0;  // what is used up: the spaces at the break too
+};
+
+// The units of the first character: a surrogate pair whole, with the marks that belong to it.
+// REQUIRES: !text.empty().
+size_t FirstCharacterLength(std::u16string_view text) {
+  size_t length = 0;
+  NextCodePoint(text, &length);
+  while (length < text.size()) {
+    size_t next = length;
+    if (!IsCombiningMark(NextCodePoint(text, &next))) break;
+    length = next;
+  }
+  return length;
+}
+
+// Breaks the first `cells`-wide line off `rest`: all of it when it fits, otherwise as many whole
+// words as fit, or a part of a word that is longer than the line.
+LineBreak BreakLine(std::u16string_view rest, int cells) {
+  size_t fits = CutToCells(rest, cells).size();
+  if (fits == 0 && !rest.empty()) fits = FirstCharacterLength(rest);  // narrower than one char
+  if (fits == rest.size()) return {fits, fits};
+  // A space right after the part that fits ends a word there: no need to go back to another.
+  const size_t space = rest[fits] == u' ' ? fits : rest.substr(0, fits).rfind(u' ');
+  if (space == std::u16string_view::npos || space == 0) return {fits, fits};
+  const size_t shown = rest.substr(0, space).find_last_not_of(u' ') + 1;  // npos + 1 is 0: all blank
+  const size_t next = rest.find_first_not_of(u' ', space);
+  return {shown, next == std::u16string_view::npos ? rest.size() : next};
+}
+
 // Splits a caption into the lines a `cells`-wide label shows: at line feeds, and where a line
-// would overflow, preferably after a space.
+// would overflow, preferably at a space, which is then dropped.
 std::vector<LineSpan> WrapLines(std::u16string_view text, int cells) {
   std::vector<LineSpan> lines;
   size_t start = 0;
@@ -41,15 +76,9 @@
     if (lineEnd > start && text[lineEnd - 1] == u'\r') --lineEnd;
     size_t at = start;
     do {
-      const std::u16string_view rest = text.substr(at, lineEnd - at);
-      std::u16string_view piece = CutToCells(rest, cells);
-      if (piece.empty() && !rest.empty()) piece = rest.substr(0, 1);  // narrower than one char
-      if (piece.size() < rest.size()) {
-        const size_t space = piece.rfind(u' ');
-        if (space != std::u16string_view::npos && space > 0) piece = piece.substr(0, space + 1);
-      }
-      lines.push_back({at, piece.size()});
-      at += piece.size();
+      const LineBreak lineBreak = BreakLine(text.substr(at, lineEnd - at), cells);
+      lines.push_back({at, lineBreak.shown});
+      at += lineBreak.taken;
     } while (at < lineEnd);
     start = end + 1;
   }
@@ -80,6 +109,7 @@
     if (label.mnemonicIndex >= 0 && mnemonic >= lines[i].start && mnemonic < lines[i].start + lines[i].length) {
       line.mnemonicIndex = static_cast<int>(mnemonic - lines[i].start);
     }
+    // The spaces at a break are not in the line, so they shift no centred or right-aligned text.
     const int width = TextCells(line.text);
     int column = area.column;
     if (kind == SS_CENTER) column += std::max(0, (area.columns - width) / 2);
